RigidBodyMoveLandsInThePhysicsPhase passes even if MovePosition moves the body immediately in Update, or if the move lands only after that frame's contacts are computed. Make the test fail in both cases, because contacts must be computed where the body ends the frame.

The test calls MovePosition({1, 2, 3}) in Mover::Update and reads the body's position only in LateUpdate. Its comment concludes that the move has to land in between, but the single comparison does not prove that. It shows that the move has landed by LateUpdate, not that it was still outstanding when Update made the request. Nothing in the scene depends on where the move falls relative to contacts either, since the monster has no collider.

Suppose MovePosition wrote the transform immediately. seenInLateUpdate would still be (1, 2, 3) and the test would pass. If Mover also reads the transform right after the request, that fault gives (1, 2, 3) where the unmoved body gives (0, 0, 0), so the check fails. I start seenInUpdate at -1 in each coordinate, because a zero start would let the check pass even if Update never ran. I read transform().Position() rather than the Rigidbody's own Position(), because the transform is what colliders are placed by.

For the other boundary, I give the monster a default sphere and put a trigger sphere at (1, 2, 3). The monster starts about 3.74 from the trigger, while the two radii add up to 1, so there is no contact unless the move lands first. After one tick ContactCount must be 1. If the move were applied after contacts were computed but before LateUpdate, the existing comparison would still pass, while the count would be 0. Checking HasPendingMove instead would show only that a request is stored, not what the contacts of that frame see.

The physics step is documented as applying rigid-body moves before contact begin and end, so both expectations follow from the engine's present contract. The exact comparison in LateUpdate stays as it is. The test still does not tell the physics phase apart from the timers and animators that run between Update and physics. It does pin the two limits that matter to contacts: the move is not applied during Update, and it is applied before the frame's overlaps are found.

@@ -477,20 +477,36 @@
 }
 
 TEST_F(PhysicsTest, RigidBodyMoveLandsInThePhysicsPhase) {
+    // Not the body's starting place, so the check below also fails if Update never ran.
+    glm::vec3 seenInUpdate{-1};
     glm::vec3 seenInLateUpdate{0};
     struct Mover : Component {
+        glm::vec3* seenAfterRequest = nullptr;
         glm::vec3* seen = nullptr;
         // Asked for in Update, the move must already show in LateUpdate of the same frame, so it
         // has to land in between.
-        void Update() override { gameObject().GetComponent<Rigidbody>()->MovePosition({1, 2, 3}); }
+        void Update() override {
+            gameObject().GetComponent<Rigidbody>()->MovePosition({1, 2, 3});
+            *seenAfterRequest = transform().Position();
+        }
         void LateUpdate() override { *seen = gameObject().GetComponent<Rigidbody>()->Position(); }
     };
     Load("Body", [&](Scene& s) {
         GameObject& monster = s.CreateObject("monster");
         monster.AddComponent<Rigidbody>();
-        monster.AddComponent<Mover>().seen = &seenInLateUpdate;
-    });
-    Tick();
+        monster.AddComponent<SphereCollider>();
+        auto& mover = monster.AddComponent<Mover>();
+        mover.seenAfterRequest = &seenInUpdate;
+        mover.seen = &seenInLateUpdate;
+        // Stands on the target, out of the monster's reach until the move has landed.
+        GameObject& trap = s.CreateObject("trap");
+        trap.transform().SetLocalPosition({1, 2, 3});
+        trap.AddComponent<SphereCollider>().isTrigger = true;
+    });
+    Tick();
+    // The request alone moves nothing, yet the same frame's contacts see the body at its target.
+    EXPECT_EQ(seenInUpdate, glm::vec3(0, 0, 0));
+    EXPECT_EQ(SceneManager::Current()->Physics().ContactCount(), 1u);
     // Compared exactly, since the body is put at the target and not stepped towards it.
     EXPECT_EQ(seenInLateUpdate, glm::vec3(1, 2, 3));
 }
